The thunder and meteor cluster tests each carry their own frame counting. The thunder test writes out the same bounded stepping loop twice, once until its collider comes on and once until it goes off. The meteor test steps frames in a nested loop with a -1 marker for meteors that have not landed. Each also converts frames to seconds by hand. Please express these waits and conversions in one shared way, so that the tests read as the timings they check. Expected times and tolerances must stay as they are, and a strike that never happens must still fail its test.

The thunder test measures two durations by stepping single frames. The first loop runs while the collider `col` is off and counts in `off`, and the second runs while it is on and counts in `on`. Both call `runFrames(1)`, both stop at 60 frames, and both results go through `static_cast<float>(...) * view_test::kDt` before they reach `EXPECT_NEAR`. The loops differ only in the negation and in the counter, yet the comment on the 60-frame limit stands at the first one only.

The meteor test does the same kind of measurement in a different shape. It runs a fixed 90 frames, looks at all five meteors after each one, and stores the first time at which `state` is 2 in `landAt`. A start value of -1 has to stand for "not landed", and the `landAt[k] < 0` guard has to keep later frames from overwriting a time. That is a lot of bookkeeping for one question: how long does it take until this meteor has landed?

All three measurements are therefore a bounded wait for a condition. I put that wait into the fixture `StrikeViewComponents` as `framesUntil`, which takes the condition as a callable, steps one frame at a time and returns the count. Next to it, `seconds` turns a frame count into time. The limit becomes `kFrameLimit`, still 60, and its explanation now sits beside the loop that it protects.

I considered a helper that takes a collider path and the wanted on or off state. That would cover the thunder test, but the meteor test waits on the `state` of a list entry, so it would keep its own loop. A callable serves both without a second helper. I keep the helpers in this file because these strike tests are the ones that need them here, and the shared `ViewTest` fixture can stay as it is.

The thunder conversion is exact. The old loops test the collider before the first step and again after each one, and `framesUntil` asks its condition at the same points. If the collider comes on after 18 frames, the old code ends with `off` at 18 and compares 0.3 s with 0.3 s, and the new code returns 18 and compares the same value. If it never comes on, both give 60 frames, which is 1 s. That misses 0.3 s by far more than the tolerance of two frames, so the check still fails.

The meteor part needs more thought, because five overlapping watches become five waits in a row. This works because the k-th entry has the k-th delay, so the expected landings are 0.5, 0.7, 0.9, 1.1 and 1.3 s in list order. I add the frames of each wait to `landed`, which then holds the time since `reuse(go)`. Adding whole frames and converting afterwards also avoids summing rounded floats. With landings after 30 and 42 frames, the old code stores 0.5 and 0.7, and the new code waits 30 and then 12 frames and checks the same two times.

I also have to be sure that waiting in order does not hide a wrong landing. Suppose the second meteor lands together with the first, at 30 frames. The old code records 0.5 s for it and fails against 0.7 s. In the new code its wait returns 0 at once, `landed` stays at 30, and the same 0.5 s is compared with 0.7 s. The tolerance is 2.5 frames, while neighbouring landings are 12 frames apart, so a meteor that lands before its predecessor cannot pass as being on time.

A meteor that never lands is the other case. Today its entry keeps -1, which fails against any of the expected times. With the new code, a first meteor that never reaches `state` 2 uses up the limit and is checked as 1 s against 0.5 s, so it fails as well. The reported number is different, and later meteors may then fail too, because their times build on that wait. I accept this, since the first failing index, still printed through `<< k`, points at the meteor that went wrong.

The limit now applies to each wait and not to the whole meteor run. The longest wait expected in these two tests is half a second, for the thunder's burn and for the first meteor, so 60 frames leave ample room. The former 90-frame total and its comment are no longer needed, because the test stops stepping once the last meteor has landed.

Nothing outside the tests has to change, and I add no new test, because the existing checks already pin the behaviour down. They must keep their numbers: 0.3 s and 0.5 s within two frames for the thunder, and the five landing times within 2.5 frames for the meteors. The checks between the two thunder waits, on `ken` and `yunShi`, still run at the moment the collider comes on, because neither helper steps a frame after its condition holds.

@@ -18,7 +18,27 @@
 // read from named children of the view, and the phase from the component's public state field.
 // Screen bounds, the random seed and the pause flag are shared statics, so a test sets them before
 // the step that depends on them.
-class StrikeViewComponents : public view_test::ViewTest {};
+class StrikeViewComponents : public view_test::ViewTest {
+ protected:
+  // One second of the fixed clock, longer than any wait measured with framesUntil.
+  static constexpr int kFrameLimit = 60;
+
+  // Steps one frame at a time until `done` holds and returns how many frames that took; 0 means
+  // that it held already. The limit ends the loop if `done` never holds; the count is then 1 s
+  // longer than before the wait and the caller's check on the time fails.
+  template <class Done>
+  int framesUntil(Done done) {
+    int frames = 0;
+    while (!done() && frames < kFrameLimit) {
+      runFrames(1);
+      ++frames;
+    }
+    return frames;
+  }
+
+  // The time that `frames` steps of the fixed clock take.
+  static float seconds(int frames) { return static_cast<float>(frames) * view_test::kDt; }
+};
 
 TEST_F(StrikeViewComponents, TheLaserHitsOnlyFromHalfASecondToAbout086) {
   auto* go = view("401");
@@ -45,22 +65,13 @@
   auto* go = view("416");
   EXPECT_FALSE(colliderOn(go, "col"));
   EXPECT_FLOAT_EQ(child(go, "col")->localScale().x, 0);
-  // Frames while the collider is off, then on.
-  int off = 0, on = 0;
-  // The limit of 60 frames ends the loop if the collider never comes on; the count is then 1 s and
-  // the check on 0.3 s fails.
-  while (!colliderOn(go, "col") && off < 60) {
-    runFrames(1);
-    ++off;
-  }
-  EXPECT_NEAR(static_cast<float>(off) * view_test::kDt, 0.3f, 2 * view_test::kDt);
+  // Frames while the collider is off; those while it is on are counted below.
+  const int off = framesUntil([&] { return colliderOn(go, "col"); });
+  EXPECT_NEAR(seconds(off), 0.3f, 2 * view_test::kDt);
   EXPECT_TRUE(child(go, "ken")->gameObject()->activeSelf());
   EXPECT_NEAR(child(go, "yunShi")->localPosition().y, 0, 1e-4f);
-  while (colliderOn(go, "col") && on < 60) {
-    runFrames(1);
-    ++on;
-  }
-  EXPECT_NEAR(static_cast<float>(on) * view_test::kDt, 0.5f, 2 * view_test::kDt);
+  const int on = framesUntil([&] { return !colliderOn(go, "col"); });
+  EXPECT_NEAR(seconds(on), 0.5f, 2 * view_test::kDt);
   EXPECT_EQ(go->getComponent<BulletLeiFaAnim>()->state, 3);
 }
 
@@ -171,17 +182,17 @@
   EXPECT_GT(orders.size(), 1u);
   // Every meteor lands half a second after its delay, its collider on from then.
   reuse(go);
-  // -1 marks a meteor that has not landed; one that never does keeps it and fails the last check.
-  std::vector<float> landAt(5, -1);
-  // 90 frames are 1.5 s, enough for the last meteor, which lands at 0.8 + 0.5 = 1.3 s.
-  for (int f = 1; f <= 90; ++f) {
-    runFrames(1);
-    for (size_t k = 0; k < 5; ++k)
-      if (landAt[k] < 0 && cluster->list[k]->state == 2) landAt[k] = static_cast<float>(f) * view_test::kDt;
-  }
+  // Frames since the reuse. The meteors land in list order, so the waits for them add up; the last
+  // one lands at 0.8 + 0.5 = 1.3 s.
+  int landed = 0;
   // The k-th list entry has the k-th delay, so the shuffle changes which corner an entry falls on
   // and not when it falls.
-  for (size_t k = 0; k < 5; ++k) EXPECT_NEAR(landAt[k], 0.2f * static_cast<float>(k) + 0.5f, 2.5f * view_test::kDt) << k;
+  for (size_t k = 0; k < 5; ++k) {
+    // A meteor that landed too early adds no frames here and is checked at its predecessor's time,
+    // which is 0.2 s off and fails.
+    landed += framesUntil([&] { return cluster->list[k]->state == 2; });
+    EXPECT_NEAR(seconds(landed), 0.2f * static_cast<float>(k) + 0.5f, 2.5f * view_test::kDt) << k;
+  }
 }
 
 }  // namespace
